MeetingRoomToolView has a desktop setting, setOpenAreaPassesClicks, that lets clicks between the two bars reach whatever lies under the overlay. The view's tests never switch it on, so a click lost to the overlay, or a bar that stops taking clicks, would go unnoticed. Please cover it: where clicks land with the setting off, on and off again, up to the edges of the bars, with a notch, after turning the window both ways, and while the bars hide, stay hidden and return. The buttons on the bars must keep working and both bars must stay painted.

MeetingRoomToolView can treat the area between its bars in two ways. By default a click there is reported through onEndShowTapped. After setOpenAreaPassesClicks(true), the header promises that the open area takes no clicks, that they reach what lies under the view, and that the view takes clicks on its bars only. The tests here exercise the first way and never call the setter, so the second way has no protection at all.

The present open area test clicks at (187, 300), expects taps to be 1, then clicks at y 10 and y 640 and expects taps to be still 1. That shows which clicks call the handler. It cannot show where the other clicks go, because a counter of taps is silent both when a bar swallows a click and when something beneath the view receives it. For the pass-through setting, that difference is the whole point.

The cause is in the fixture as much as in the missing call. Its members are the fake room, the window, the view and the recorded tips, and none of them is a widget that could lie beneath the view and receive a click. Calling the setter and checking that taps stays at 0 would therefore be a weak test: a view that simply dropped every click in the open area would pass it. The scene needs something underneath that can say it was clicked.

I use a QPushButton for that, filling the whole window. It already has a clicked signal, so no widget subclass with its own mouse handler is needed, and its size means that any position the view lets go lands on it. It has to be created before the view, since later siblings stack above earlier ones in Qt. A helper called MakeOverContent creates the button, calls Make and then installs the open area handler, so a test cannot get that order wrong.

I leave Make as it is instead of putting the button into every scene. Other tests sample pixels of the room's colour through the open area, and a painted button under the view would disturb them. A separate helper keeps that risk out of tests that have nothing to do with clicks.

For the checks I want one answer per click, not two counters to reset and compare in each test. ClickGoesTo notes both counts, clicks at a window position, and returns "content", "open area" or "none", or names both receivers if both were told. A failure then reads as the wrong receiver at a known position. It goes through the existing ClickAt, which asks the window's childAt for the target, so the choice between overlay and content is made by Qt's own lookup and not by the test.

The basic case is easy to follow with values. Today the click at (187, 300) in a 375 by 667 window raises taps to 1, and nothing is known about pass-through. In the new scene the same click gives "open area" while the setting is off, "content" once it is on, and "open area" again after it is switched off. That last step matters because a setting that can only be turned on would otherwise look correct.

Edges are where such an area tends to be wrong by a pixel. In portrait the title bar is 64 high and the tool bar starts at 613, so rows 64 and 612 are the first and last open rows. With the setting on I expect "content" on both of them and "none" on 63 and 613. I also check 64 and 612 with the setting off, which shows that both modes agree on what the open area is.

The bars must not lose their clicks in the process. A "none" at a bar position only proves that neither counter moved, so I also click the silence, exit, audio and more buttons in the middle and expect one clicked signal from each through a QSignalSpy. One way to let clicks through is to restrict the view's region, which could also cut off painting, so I sample one pixel of each bar in the grabbed window while the setting is on.

Rotation needs its own case, because the area has to be worked out again for the new size. The position (187, 50) lies on the title bar in portrait and gives "none". In a 667 by 375 window the title bar is 40 high and the tool bar starts at 321, so (187, 50) should give "content", as should (600, 200), which is outside the portrait width. After turning back, (187, 50) must give "none" again and (187, 330), which belongs to the landscape tool bar, must give "content".

For that to work the content has to follow the window. Rotate already sets the view's geometry by hand because the window has no layout, and the button is in the same position. It therefore gets the same rectangle there, guarded by a null check, since scenes built with plain Make have no content. Without this, a click at x 600 would miss the button and give "none" for a reason unrelated to the view.

The notch changes the bar heights, so it deserves a short test beside the present notched one. In portrait the title bar is then 88 high and the tool bar container starts at 593. A click at y 80 would be in the open area without a notch and must give "none" here, while 88 and 592 give "content". I also click at y 660, low in the taller container, because that strip belongs to the bar too.

Hiding has two aspects. The header says that a hidden view takes no clicks, which holds with or without the setting, so one small test checks the default mode. With the setting on, all three sample positions should reach the content while the bars are out, and after showing again the bars should take their own clicks while the middle still passes. I repeat this at the real animation pace and click the middle while the view is still visible during the slide, because the bars move outwards and never cover that point. For the return I wait on barsIn, which the header defines as shown and resting in place, instead of choosing a delay.

I have to rely on the header's wording for the setter, since how it lets clicks through is an implementation matter; it is probably a mask on the view. For that reason the tests state only who receives a click, and assert nothing about masks or widget attributes. The existing open area checks stay exactly as they are, and the opening comment of the file gains a sentence about how clicks are read back.

@@ -5,13 +5,15 @@
  * tips and pixels of the grabbed window. All tests but the one about the speaking tip build the
  * view with Make(), and plain fields such as notched are set before that call. Animations run at
  * scale zero unless a test restores the real pace, so end states can be read straight after a
- * call.
+ * call. Tests about where a click ends up build the scene with MakeOverContent(), which calls
+ * Make() with a button lying under the view, and ask ClickGoesTo() who was told of the click.
  */
 #include "screens/room/views/meetingroomtoolview.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <memory>
@@ -68,6 +70,28 @@
     platform::ui::SetAnimationDurationScale(1);
     shell::views::SetTextLookup(nullptr);
   }
+  // Builds the view over a button that fills the window and stands for the room's content. The
+  // button is created first, so the view stacks above it and the button gets only the clicks that
+  // the view lets through.
+  void MakeOverContent() {
+    content_ = new QPushButton(window_.get());
+    content_->setGeometry(window_->rect());
+    QObject::connect(content_, &QAbstractButton::clicked, content_, [this] { ++contentClicks_; });
+    Make();
+    view_->onEndShowTapped = [this] { ++openAreaTaps_; };
+  }
+  // Clicks at a window position and names who was told of it: "content" for the button under the
+  // view, "open area" for onEndShowTapped, "none" when neither was, as for a click on a bar. Needs
+  // a scene built with MakeOverContent().
+  std::string ClickGoesTo(QPoint p) {
+    const int contentBefore = contentClicks_;
+    const int tapsBefore = openAreaTaps_;
+    room_views_test::ClickAt(window_.get(), p);
+    std::string told;
+    if (contentClicks_ > contentBefore) told = "content";
+    if (openAreaTaps_ > tapsBefore) told += told.empty() ? "open area" : " and open area";
+    return told.empty() ? "none" : told;
+  }
   // Builds the view at the window's present size and waits until it is on screen. A failed ASSERT
   // here leaves only this helper, not the test that called it.
   void Make() {
@@ -88,6 +112,8 @@
     // The window has no layout, so resizing it does not resize the view; its geometry has to be
     // set by hand.
     view_->setGeometry(0, 0, w, h);
+    // The same goes for the content under the view, in the tests that have one.
+    if (content_ != nullptr) content_->setGeometry(0, 0, w, h);
     testing_support::PumpEvents();
   }
   // Gives a widget's rectangle in window coordinates, the ones used for sampling a picture of the
@@ -100,6 +126,11 @@
   // Grows with each tip and is not reset by the fixture; a test clears it before a step whose tips
   // it wants to see alone.
   std::vector<std::string> tips_;
+  // The button under the view, owned by the window; null unless MakeOverContent() built the scene.
+  QPushButton* content_ = nullptr;
+  // Both only grow; ClickGoesTo() compares them before and after its click.
+  int contentClicks_ = 0;
+  int openAreaTaps_ = 0;
 };
 
 // The microphone's tips ("You are speaking") are the room's: shown over the
@@ -218,6 +249,20 @@
   EXPECT_EQ(view_->changeCameraButton()->x(), 90);
 }
 
+// With a notch the portrait bars are higher, 88 and 74, so the clicks that pass are those from
+// y 88 to 592.
+TEST_F(RoomToolViewTest, NotchedBarsKeepTheirClicksWhenTheOpenAreaPassesThem) {
+  room_.notched = true;
+  MakeOverContent();
+  view_->setOpenAreaPassesClicks(true);
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 80)), "none");  // open area only without a notch
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 88)), "content");
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 592)), "content");
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 600)), "none");
+  // Below the 54 points of the buttons, still inside the tool bar's container.
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 660)), "none");
+}
+
 TEST_F(RoomToolViewTest, HidesAndShowsBothBarsAndKeepsThemHiddenOnRotation) {
   Make();
   std::vector<bool> hidden;
@@ -381,4 +426,80 @@
   EXPECT_EQ(taps, 1);
 }
 
+// The desktop's setting: clicks between the bars go to what lies under the view, and the bars stay
+// as they are.
+TEST_F(RoomToolViewTest, OpenAreaPassesClicksOnlyWhileSet) {
+  MakeOverContent();
+  // Unset, the view keeps the clicks of the whole open area, first and last row included.
+  for (int y : {64, 300, 612}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "open area") << y;
+
+  view_->setOpenAreaPassesClicks(true);
+  for (int y : {64, 300, 612}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "content") << y;
+  // The rows next to the open area belong to the bars.
+  for (int y : {10, 63, 613, 640}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "none") << y;
+  // "none" alone would also fit a dead bar, so the buttons themselves are asked.
+  const std::vector<CustomToolBarButton*> onTheBars = {view_->slienceButton(), view_->exitButton(),
+                                                       view_->audioButton(), view_->moreButton()};
+  for (CustomToolBarButton* b : onTheBars) {
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    EXPECT_EQ(ClickGoesTo(InWindow(b).center()), "none");
+    EXPECT_EQ(clicks.count(), 1) << b->shownImageName().toStdString();
+  }
+  // Letting clicks through must not cut the bars out of the picture.
+  QImage img = SaveScreen(window_.get(), "toolbar_passing_clicks_375x667");
+  EXPECT_TRUE(Near(PixelAt(img, 187, 3), QColor("#ffffff")));
+  EXPECT_TRUE(Near(PixelAt(img, 2, 615), QColor("#263042")));
+
+  view_->setOpenAreaPassesClicks(false);
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 300)), "open area");
+}
+
+// The area that passes clicks is the one of the present orientation: y 40 to 320 in landscape.
+TEST_F(RoomToolViewTest, PassingOpenAreaFollowsRotation) {
+  MakeOverContent();
+  view_->setOpenAreaPassesClicks(true);
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 50)), "none");  // on the portrait title bar
+
+  Rotate(667, 375);
+  for (int y : {40, 50, 320}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "content") << y;
+  for (int y : {39, 321}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "none") << y;
+  EXPECT_EQ(ClickGoesTo(QPoint(600, 200)), "content");  // beyond the portrait width
+
+  Rotate(375, 667);
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 50)), "none");
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 330)), "content");  // on the tool bar in landscape
+}
+
+// Hidden, the view takes no clicks at all, whether or not the open area was set to pass them.
+TEST_F(RoomToolViewTest, HiddenViewLeavesEveryClickToTheContent) {
+  MakeOverContent();
+  view_->hideTitleAndToolBarView();
+  for (int y : {10, 300, 640}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "content") << y;
+  view_->showTitleAndToolBarView();
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 300)), "open area");
+}
+
+TEST_F(RoomToolViewTest, PassingOpenAreaOutlastsHidingAndShowing) {
+  MakeOverContent();
+  view_->setOpenAreaPassesClicks(true);
+  view_->hideTitleAndToolBarView();
+  for (int y : {10, 300, 640}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "content") << y;
+  view_->showTitleAndToolBarView();
+  for (int y : {10, 640}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "none") << y;
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 300)), "content");
+
+  // At the real pace the view is still visible while the bars slide out, and the middle, which
+  // they never cross, passes clicks all the same.
+  platform::ui::SetAnimationDurationScale(1);
+  view_->hideTitleAndToolBarView();
+  EXPECT_TRUE(view_->isVisible());
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 300)), "content");
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !view_->isVisible(); }, 5000));
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 10)), "content");
+  view_->showTitleAndToolBarView();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return view_->barsIn(); }, 5000));
+  for (int y : {10, 640}) EXPECT_EQ(ClickGoesTo(QPoint(187, y)), "none") << y;
+  EXPECT_EQ(ClickGoesTo(QPoint(187, 300)), "content");
+}
+
 }  // namespace room_toolview_test
